A dialog prepared by InitFullScreenDialog with SHIDIF_FULLSCREENNOMENUBAR does not get the whole screen. The shell sizes it while the task bar is still shown, and the bar is hidden only afterwards, which leaves an uncovered strip where the bar was. The bar also stays visible when that flag is combined with another one, and it stays hidden when the shell fails to prepare the dialog.

Such a dialog should be sized to the full screen, whether or not other flags accompany this one. If the preparation fails, a task bar that was showing should be showing again.

InitFullScreenDialog fills a SHINITDLGINFO, calls SHInitDialog, strips WS_CAPTION from the style and, as its last step, hides the task bar when flags equals SHIDIF_FULLSCREENNOMENUBAR. The trouble is the order. The shell's header says that SHInitDialog sizes a dialog to the work area, which is the screen below the task bar while the bar is shown. When the call is made the bar is normally still shown, so the shell measures the smaller area. Hiding the bar afterwards does not size the dialog again.

A 480x640 screen shows the effect. The shell documents the bar as 26 design pixels high, and at twice the 240x320 design size that is 52 pixels. With the present order the dialog is sized to run from y = 52 to y = 640, which is 588 pixels high, and then the bar disappears and rows 0 to 51 belong to nobody. If the bar is hidden first, the work area is the whole screen and the dialog gets all 640 rows.

The condition itself has a second fault. The SHIDIF values are single bits, 0x0008 for SHIDIF_SIPDOWN and 0x0010 for SHIDIF_FULLSCREENNOMENUBAR, and the function passes flags to the shell as a mask. The comparison with == treats it as a plain value. With both flags set the value is 0x0018, which is not equal to 0x0010, so the bar is never hidden. Testing the bit with & gives a non-zero result for 0x0018 as well as for 0x0010. For SHIDIF_SIZEDLG, 0x0002, it gives zero, so those dialogs still leave the bar alone.

The third point is the result of SHInitDialog, which is ignored. Today the bar is hidden even if the shell rejects the dialog, for instance because the handle is stale. The user then has neither a full-screen dialog nor a task bar. Since the bar now has to be hidden before the outcome is known, this is the moment to handle a failure: I put the bar back when the call returns FALSE.

Putting it back must not mean showing it unconditionally. An earlier full-screen page may already have hidden the bar, and a failed dialog on top of that page should not make it appear. So I record whether the bar is visible before I hide it, and I show it again only if it was. If no task bar exists at all, the recorded value is false and nothing is shown.

To ask whether the bar is visible I need its handle, and the lookup currently sits inside ShowTaskBar: first the class HHTaskBar, then CTaskBar, with a flag that remembers the second case. Copying those two lookups into a second function would let them drift apart. I move them into FindTaskBar, which returns the handle together with the older flag, and let both ShowTaskBar and a small IsTaskBarVisible use it. ShowTaskBar behaves as before: it returns early when neither class is found, and it invalidates only a bar found under the second name, and only when showing it.

I considered keeping the order and calling SHInitDialog a second time after hiding the bar, or moving the dialog to the screen rectangle by hand. The second call would size the dialog twice and probably send it an extra size message. Moving it by hand would duplicate the shell's job, and the shell sizes the dialog again on a rotation anyway. Hiding the bar first needs neither, because the shell then measures the right area in its only call.

The caption is still removed after SHInitDialog, whatever that call returns, because I don't want to change what a caller finds in the window style. The function also keeps its signature and its void result. The list page passes SHIDIF_FULLSCREENNOMENUBAR on its own, so it gets the corrected size. The quick settings dialog passes SHIDIF_SIZEDLG, so its path does not touch the bar. Whether the list page also resizes itself afterwards still has to be checked. If it does, moving itself to the full screen should be harmless after this.

A test should start with the task bar shown, call InitFullScreenDialog with SHIDIF_FULLSCREENNOMENUBAR, and check that the dialog's window rectangle equals the screen rectangle and that the bar is hidden. The same check with SHIDIF_SIPDOWN added pins down the mask test. With SHIDIF_SIZEDLG the bar should still be visible and the dialog should begin below it.

For the failure path, a destroyed dialog handle should make SHInitDialog return FALSE, though that still has to be confirmed for the shell layer. Two cases matter there: a bar that was visible before the call is visible after it, and a bar that was hidden stays hidden. The second case catches a version that shows the bar on every failure.

@@ -2,7 +2,9 @@
  * Converts design units to pixels from the screen size read at call time, and builds the standard
  * heights and fonts on that scale. GetStdHeight goes through ScaleY, so a row height depends on
  * the orientation at the moment of the call. The remaining functions look up shell windows by
- * class name and show or hide them; a window that isn't found is passed over.
+ * class name and show or hide them; a window that isn't found is passed over. The order matters in
+ * InitFullScreenDialog: the shell measures the free area when it sizes the dialog, so the task bar
+ * is hidden before that.
  */
 #include "controls/ScreenMetrics.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 bool IsPortrait(int width, int height) { return height >= width; }
+
+struct TaskBar {
+    HWND hwnd;   // null when there is no task bar
+    bool older;  // found under the second class name
+};
+
+// Looks for the task bar under both of its class names.
+TaskBar FindTaskBar() {
+    if (HWND bar = FindWindowW(u"HHTaskBar", nullptr)) return {bar, false};
+    HWND bar = FindWindowW(u"CTaskBar", nullptr);
+    return {bar, bar != nullptr};
+}
+
+bool IsTaskBarVisible() {
+    HWND bar = FindTaskBar().hwnd;
+    return bar && IsWindowVisible(bar);
+}
 
 void ShowShellWindow(const WCHAR* className, bool show) {
     if (HWND w = FindWindowW(className, nullptr)) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
@@ -73,17 +92,12 @@
 }
 
 void ShowTaskBar(bool show) {
-    HWND bar = FindWindowW(u"HHTaskBar", nullptr);
-    bool older = false;
-    if (!bar) {
-        bar = FindWindowW(u"CTaskBar", nullptr);
-        older = bar != nullptr;
-    }
-    if (!bar) return;
-    ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
+    TaskBar bar = FindTaskBar();
+    if (!bar.hwnd) return;
+    ShowWindow(bar.hwnd, show ? SW_SHOW : SW_HIDE);
     // Only a bar found under the second class name is also invalidated, so that it repaints once
     // shown.
-    if (older && show) InvalidateRect(bar, nullptr, TRUE);
+    if (bar.older && show) InvalidateRect(bar.hwnd, nullptr, TRUE);
 }
 
 void ShowSipWindow(bool show) { ShowShellWindow(u"SipWndClass", show); }
@@ -107,9 +121,16 @@
 }
 
 void InitFullScreenDialog(HWND dialog, DWORD flags) {
+    // The flags are a bit mask, so this one may come together with others.
+    bool hideBar = (flags & SHIDIF_FULLSCREENNOMENUBAR) != 0;
+    bool barWasVisible = hideBar && IsTaskBarVisible();
+    // SHInitDialog sizes the dialog to the screen below a task bar that is still shown, so the bar
+    // has to go first for the dialog to cover the whole screen.
+    if (hideBar) ShowTaskBar(false);
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, flags};
-    SHInitDialog(&info);
+    // Without a full-screen dialog the bar comes back, but only if it was there before: another
+    // full-screen page may have hidden it already.
+    if (!SHInitDialog(&info) && barWasVisible) ShowTaskBar(true);
     LONG style = GetWindowLongW(dialog, GWL_STYLE);
     SetWindowLongW(dialog, GWL_STYLE, style & ~static_cast<LONG>(WS_CAPTION));
-    if (flags == SHIDIF_FULLSCREENNOMENUBAR) ShowTaskBar(false);
 }
